A text run that only partly lies on the page is drawn whole. Its glyphs and its underline and strike-out bars reach the device and can leave ink beyond the paper, although PagePainter promises that items are cut to the page. Text that overhangs the page should leave no ink outside it, turned text included. Unshaped text and the bars should also stop being sent far past the paper, however long the run is. Shaped text may still go to the device whole. What shows on the paper, and text lying wholly on the page, should stay as it is.

The comment on the PagePainter constructor makes a firm promise: what lies beyond the paper is never handed to the devices, however large the template made it. The text operator does not keep it. It builds the run's box and drops the item when that box misses the page. Once the box touches the page, however, the page plays no further part, and everything after that depends only on the run's own clip and its angle.

A run with an empty clip shows the gap best. Inside treats an empty clip as no clip, so `clip` is false, and an unturned run gets neither a save nor a clip. The whole glyph run then goes to the painter, followed by the decoration bars at the full placed width. If the target is smaller than the surface behind the painter, the excess becomes ink beside the page. If it is not, the device still receives glyphs that can never show.

Take a page 210000 µm wide and a run with x 200000, baseline 10000, ascent 800, descent 200 and a placed width of 30000. Its box spans 200000 to 230000 and touches the page. Suppose it has 60 glyphs of 500 µm each at scale 1. Today all 60 are drawn, 40 of them starting at or beyond the right edge, and an underline would run to 230000.

There are two separate needs here, and one mechanism does not serve both well. Ink outside the paper needs a clip, because a glyph can straddle the edge. The volume handed over needs the run itself shortened, because a clipped glyph run still reaches the device in full. A clip alone would fix the visible part but leave a very long unwrapped text as expensive as before, so I want both.

I work out how a run lies on the page once, in a small TextPlace struct that PlaceOf fills. It holds the turned bounds, the turn, whether the item's clip is needed, whether the run overhangs the page, and whether a clip to the paper is needed. The operator then reads as a sequence of decisions. The Touch test keeps its meaning, since `bounds` is the box for an unturned run and its turned bounding rectangle otherwise.

The paper clip has to be set before the turn. The run's own clip turns with the text, as it does today, but the page does not. If I applied the page rectangle after setTransform, a turned run would be clipped to a turned page. Narrow therefore clips to the page, turns the painter, and then clips to `text.clip`, in that order.

A run that overhangs the page often has a clip that lies entirely on it, for example a long value in a narrow box near the edge. That clip already keeps the ink on the paper, so a second one would only cost another clip path. `toPaper` is therefore set only when the item's clip is not in use or its turned rectangle leaves the page. The glyphs are still shortened in that case, because they still run past the paper.

For shortening, I rely on how unshaped text is placed: pen positions start at 0 and advance from character to character, and justification only widens spaces. The glyphs that can show therefore form one contiguous stretch, which std::partition_point finds at both ends. The glyph just before the left bound is kept as well, since it starts outside but may end inside. The kept glyphs retain their original positions, so nothing moves on the page.

Pen positions do not bound the ink exactly, because italics, accents and the emboldening pass can reach outside a glyph's cell. I considered asking the raw font for each glyph's bounding rectangle, but that means a font query per glyph and trust in those metrics at very large raw sizes. Widening the page by one line height on every side is cheaper. It keeps a few invisible glyphs, and the clip removes their ink.

With the example above, the line height is 1000, so the right bound is 211000, which is 11000 from the pen. The glyphs at 0, 500 and so on up to 11000 are kept, 23 in all, and the underline is cut at 211000. If the same run starts at x -20000 instead, the left bound is 19000 from the pen. The glyph at 19000 is number 38 counting from zero, its predecessor 37 is kept too, and 23 glyphs from 37 to 59 are drawn. In both cases the page clip trims the rest.

A turned run uses the same code with the page mapped through the inverse turn into the run's own axes. At 45 degrees that gives a bounding rectangle larger than the page, so some glyphs beyond the paper survive the cut. That errs on the safe side, and the clip still stops their ink. A turned run can also touch the page only by its bounding rectangle and end up with no glyphs at all, so DrawUnshaped returns early on an empty run.

I leave shaped runs whole. Marks and right-to-left text give no guarantee that positions grow along the run, so the contiguous stretch would be unsafe, and a wrong cut would lose visible letters. They do get the paper clip. Their decoration bars are plain rectangles, so these are cut like any others. The comments at the top and on the constructor have to state this exception honestly.

For runs wholly on the page nothing should change: `overhangs` is false, the cached run is drawn directly, and the bars are filled as computed. I also leave glyphs outside the item's own clip but on the paper alone, because a PDF probably keeps them as searchable text today. What a caller can notice is that characters well past the paper no longer reach a printer or a PDF. PaintPage is also what the preview tiles and thumbnails call, so they gain the same trimming.

A test should paint onto an image larger than the target and check that an overhanging run leaves no ink outside the page rectangle. It should do this unturned on the left and right, turned by 90 degrees, underlined, and with shaped text. It should also check that the area inside the page matches a reference painted without the cut, away from the edge pixels where clip rounding may matter. Finally, a run whose clip lies on the page while its text runs past it should look exactly as it does now.

@@ -3,12 +3,14 @@
  * document's PaintCache on first use, maps page µm onto `target`, then hands every item to a
  * PagePainter through std::visit and restores the painter at the end. Each item is first tested
  * against the page (widened by the pen's reach for lines and shapes) and dropped if it misses. A
- * save and clip are paid only when the item leaves its clip or is turned. Glyph runs, decoded
+ * save and clip are paid only when the item leaves its clip or the page, or is turned. Unshaped
+ * text that runs off the page is cut to the glyphs on and near the paper. Glyph runs, decoded
  * images, pens and brushes all come from the cache, which keeps them between items, pages and
  * paints.
  */
 #include "engine/paint/painter.h"
 
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -22,12 +24,46 @@
 namespace engine {
 namespace {
 
+// How a text run lies on the page, worked out once per item.
+struct TextPlace {
+  QTransform turn;         // the identity for an unturned run
+  QRectF bounds;           // the run's box on the page; of a turned box, the bounding rectangle
+  bool turned = false;
+  bool clipped = false;    // the run leaves its own clip
+  bool overhangs = false;  // the run leaves the page
+  bool toPaper = false;    // it overhangs, and its own clip does not keep it on the page
+  // For an overhanging run, the page in the run's axes before the turn, widened by a line height
+  // for the ink that reaches out of a glyph's cell. What lies outside cannot show.
+  QRectF shown;
+};
+
+// The glyphs of an unshaped `run` that may show between `from` and `to`, both in the run's units
+// from the pen. Its pen positions never go back and each glyph ends where the next one starts, so
+// these glyphs are one stretch of the run; each keeps its position.
+QGlyphRun CutRun(const QGlyphRun& run, double from, double to) {
+  const auto positions = run.positions();
+  const auto past = std::partition_point(positions.cbegin(), positions.cend(),
+                                         [to](const QPointF& pen) { return pen.x() <= to; });
+  auto first = std::partition_point(positions.cbegin(), past,
+                                    [from](const QPointF& pen) { return pen.x() < from; });
+  // The glyph before starts left of `from` but may end right of it.
+  if (first != positions.cbegin()) --first;
+  const auto start = first - positions.cbegin();
+  const auto count = past - first;
+  if (count == positions.size()) return run;
+  QGlyphRun cut = run;  // keeps the font and the flags
+  cut.setGlyphIndexes(run.glyphIndexes().mid(start, count));
+  cut.setPositions(positions.mid(start, count));
+  return cut;
+}
+
 // One visitor per page paint; state set on the painter by one item carries into the next, so each
 // operator sets every pen and brush it uses.
 class PagePainter {
  public:
-  // Items are cut to `page` before they are painted: what lies beyond the
-  // paper is never handed to the devices, however large the template made it.
+  // Items are cut to `page` when they are painted, however large the template made them. Lines,
+  // shapes, unshaped text and text decorations are shortened to about what shows, so that the
+  // devices are not handed the rest; shaped text and images go whole, under a clip.
   PagePainter(const Document& doc, PaintCache& cache, QPainter& painter, const QRectF& page)
       : doc_(doc), cache_(cache), painter_(painter), page_(page) {
     // The document's fonts are resolved once, so a run's face is an index into faces_ rather than
@@ -41,31 +77,28 @@
     FontFace& face = FaceOf(text.font);
     // A reference the next Text call invalidates; it is used only within this item.
     const PaintCache::PlacedText& placed = cache_.Text(face, text.text, text.justifyWidth);
-    const FontMetrics& metrics = face.metrics();
-    // The run's box from the pen: e.g. baseline 10000, ascent 800, descent 200 gives top 9200 and
-    // height 1000.
-    const QRectF box(text.x, text.baseline - metrics.ascent, placed.width,
-                     metrics.ascent + metrics.descent);
-    const QTransform turn = TextTurn(text);
-    // A turned run is tested by the bounding rectangle of its turned box.
-    if (!Touch(text.angle != 0 ? turn.mapRect(box) : box, page_)) return;
-    const bool clip = !Inside(box, text.clip);
-    if (clip || text.angle != 0) painter_.save();
-    // Combined with the page scale already set, not replacing it.
-    if (text.angle != 0) painter_.setTransform(turn, true);
-    if (clip) painter_.setClipRect(ToRectF(text.clip), Qt::IntersectClip);
+    const TextPlace place = PlaceOf(text, face.metrics(), placed.width);
+    if (!Touch(place.bounds, page_)) return;
+    const bool narrowed = place.turned || place.clipped || place.toPaper;
+    if (narrowed) {
+      painter_.save();
+      Narrow(text, place);
+    }
     // Glyph runs are filled with the pen's colour; the width is unused for glyphs.
     painter_.setPen(cache_.Pen(text.color, 0, PenStyle::kSolid));
     if (placed.shaped) {
+      // Never cut: the positions of shaped glyphs need not grow along the run.
       for (const QGlyphRun& run : *placed.shaped) DrawRun(text, face, run);
+    } else if (place.overhangs) {
+      // The bounds are taken from the pen and in raw units, as the run's positions are.
+      const double from = (place.shown.left() - text.x) / face.scale();
+      const double to = (place.shown.right() - text.x) / face.scale();
+      DrawUnshaped(text, face, CutRun(placed.run, from, to));
     } else {
-      DrawRun(text, face, placed.run);
-      // A second pass shifted by the emboldening, in raw units, thickens the strokes; shaped text
-      // gets no such pass.
-      if (face.emboldening() > 0) DrawRun(text, face, placed.run, face.emboldening());
-    }
-    if (face.spec().underline || face.spec().strikeOut) Decorate(text, face, placed.width);
-    if (clip || text.angle != 0) painter_.restore();
+      DrawUnshaped(text, face, placed.run);
+    }
+    if (face.spec().underline || face.spec().strikeOut) Decorate(text, face, place, placed.width);
+    if (narrowed) painter_.restore();
   }
 
   void operator()(const LineItem& line) {
@@ -145,6 +178,44 @@
   }
 
  private:
+  TextPlace PlaceOf(const TextRun& text, const FontMetrics& metrics, double width) const {
+    // The run's box from the pen: e.g. baseline 10000, ascent 800, descent 200 gives top 9200 and
+    // height 1000.
+    const QRectF box(text.x, text.baseline - metrics.ascent, width,
+                     metrics.ascent + metrics.descent);
+    TextPlace place;
+    place.turn = TextTurn(text);
+    place.bounds = place.turn.mapRect(box);
+    place.turned = text.angle != 0;
+    place.clipped = !Inside(box, text.clip);
+    place.overhangs = !page_.contains(place.bounds);
+    if (!place.overhangs) return place;
+    // A clip that lies on the page keeps the ink there by itself.
+    place.toPaper = !place.clipped || !page_.contains(place.turn.mapRect(ToRectF(text.clip)));
+    const double reach = box.height();
+    place.shown =
+        place.turn.inverted().mapRect(page_).adjusted(-reach, -reach, reach, reach);
+    return place;
+  }
+
+  // Sets the clips and the turn of a run on the painter, which the caller has saved.
+  void Narrow(const TextRun& text, const TextPlace& place) {
+    // Before the turn, as the paper does not turn with the run; the run's own clip does.
+    if (place.toPaper) painter_.setClipRect(page_, Qt::IntersectClip);
+    // Combined with the page scale already set, not replacing it.
+    if (place.turned) painter_.setTransform(place.turn, true);
+    if (place.clipped) painter_.setClipRect(ToRectF(text.clip), Qt::IntersectClip);
+  }
+
+  void DrawUnshaped(const TextRun& text, const FontFace& face, const QGlyphRun& run) {
+    // A turned run may touch the page with its bounding rectangle only and have no glyph left.
+    if (run.isEmpty()) return;
+    DrawRun(text, face, run);
+    // A second pass shifted by the emboldening, in raw units, thickens the strokes; shaped text
+    // gets no such pass.
+    if (face.emboldening() > 0) DrawRun(text, face, run, face.emboldening());
+  }
+
   // `dx` in raw units.
   void DrawRun(const TextRun& text, const FontFace& face, const QGlyphRun& run, double dx = 0) {
     // At scale 1 the run is drawn at the pen directly; otherwise raw units are scaled to µm about
@@ -160,10 +231,21 @@
     painter_.restore();
   }
 
+  // One bar of a decoration; of an overhanging run, only the part on and near the paper.
+  void FillBar(const QRectF& bar, const TextPlace& place, const QBrush& brush) {
+    if (!place.overhangs) {
+      painter_.fillRect(bar, brush);
+      return;
+    }
+    const QRectF shown = bar & place.shown;
+    if (!shown.isEmpty()) painter_.fillRect(shown, brush);
+  }
+
   // Underline and strike-out as bars in the face's own metrics: Qt's
   // decoration of a glyph run lands in the wrong place under a scaled
-  // painter.
-  void Decorate(const TextRun& text, const FontFace& face, double width) {
+  // painter. `width` is that of the whole run, cut or not.
+  void Decorate(const TextRun& text, const FontFace& face, const TextPlace& place,
+                double width) {
     const QRawFont& raw = face.raw();
     const double scale = face.scale();
     // E.g. a raw thickness of 50 at scale 2 gives a 100 µm bar, centred on its line by the
@@ -171,14 +253,13 @@
     const double thickness = raw.lineThickness() * scale;
     const QBrush& brush = cache_.Brush(text.color);
     if (face.spec().underline)
-      painter_.fillRect(
-          QRectF(text.x, text.baseline + raw.underlinePosition() * scale - thickness / 2, width,
-                 thickness),
-          brush);
+      FillBar(QRectF(text.x, text.baseline + raw.underlinePosition() * scale - thickness / 2,
+                     width, thickness),
+              place, brush);
     if (face.spec().strikeOut)
-      painter_.fillRect(QRectF(text.x, text.baseline - raw.xHeight() * scale / 2 - thickness / 2,
-                               width, thickness),
-                        brush);
+      FillBar(QRectF(text.x, text.baseline - raw.xHeight() * scale / 2 - thickness / 2, width,
+                     thickness),
+              place, brush);
   }
 
   // Qualified, as this member hides the free function of the same name.
